The reverb's run-of-samples call is documented as accepting the same buffer for input and output, and the delay engine relies on that. The bit-exactness test only ever gives it separate buffers, so a mistake that shows up only when a run overwrites its own input would pass unnoticed. Check, for the spring and the plate, that in-place runs match sample-by-sample processing bit for bit.

The test feeds noise through two reverbs of each type: `runs`, which takes stretches of uneven length, and `single`, which goes one sample at a time. It then requires identical bits from both. The stretches always read from `in` and write to `out`, which are two different vectors, so nothing here exercises a run whose output lands on its input. The `Reverb` header promises that `out` may be `in`, and the engine's run buffer `reverbIn` is described as holding the wet mix into the reverb and then the reverb's output. The in-place form is therefore probably the one that real audio uses.

The risk is one of ordering. Suppose the input pair at sample 3 is {0.5, -0.25}, and a faulty run stores its output pair before reading the dry value for the blend. With the present buffers `in[3]` still holds {0.5, -0.25} after the store, so the blend comes out right and the test passes. When the output goes to the same address, the later read returns the value just stored and the blend is wrong. With the new check, that sample differs from what `single` gives and the assertion fails, naming the type and the sample.

I add a third reverb, `inPlace`, with the same type, rate and damping, and a copy of the noise called `shared` that serves as both its input and its output. The copy is made inside the type loop, because the in-place pass destroys its input, while `in` must stay intact for `single` and for the second type. Comparing `shared` directly against `single` is better than comparing it against `out`: a failure then says which buffer arrangement departs from the sample-by-sample result, without depending on the other arrangement being right.

Both arrangements should see exactly the same run lengths, so I move the stretching loop into a helper, `processInRuns`, which takes the two pointers, the sample count and the amount. Writing the loop out twice would let the two copies drift apart. The length formula stays as it is: position 0 gives a run of 1, position 1 a run of 2, position 3 a run of 4, and the last run is cut to the samples that remain. The `Reverb` also splits a run internally wherever a line position wraps, so an in-place pass over the whole noise should cover that split as well, with the pointers advancing inside one call.

Exact equality is the right check rather than a tolerance, since the run is documented to use the same arithmetic as sample by sample, and the existing assertions already demand it for separate buffers. Those two assertions keep their condition and their message. The new ones compare both channels at every sample and begin their message with "in place", so the failing arrangement is clear from the output. The amount stays at 0.7, which keeps both the dry and the reverberated part in the result; at 1 there would be no dry part to reveal an input read too late.

@@ -37,6 +37,16 @@
     out.right.push_back(rr);
   }
   return out;
+}
+
+// Feeds `count` samples through the reverb in runs of uneven lengths; `out`
+// may be `in`.
+void processInRuns(Reverb& r, const engine::Pair* in, engine::Pair* out, std::size_t count, double amount) {
+  for (std::size_t i = 0; i < count;) {
+    const int n = std::min<int>(1 + static_cast<int>(i % 997), static_cast<int>(count - i));
+    r.process(&in[i], &out[i], n, amount);
+    i += static_cast<std::size_t>(n);
+  }
 }
 
 // Reverberation time from the backward-integrated energy, fitted between
@@ -304,17 +314,19 @@
   for (int type : {engine::kSpring, engine::kPlate}) {
     Reverb single = makeReverb(type, 44100, 0.1);
     Reverb runs = makeReverb(type, 44100, 0.1);
+    Reverb inPlace = makeReverb(type, 44100, 0.1);
     std::vector<engine::Pair> out(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-      const int n = std::min<int>(1 + static_cast<int>(i % 997), static_cast<int>(in.size() - i));
-      runs.process(&in[i], &out[i], n, 0.7);
-      i += static_cast<std::size_t>(n);
-    }
+    processInRuns(runs, in.data(), out.data(), in.size(), 0.7);
+    // The same runs written over their own input.
+    std::vector<engine::Pair> shared = in;
+    processInRuns(inPlace, shared.data(), shared.data(), shared.size(), 0.7);
     for (std::size_t i = 0; i < in.size(); ++i) {
       double l, r;
       single.process(in[i][0], in[i][1], 0.7, l, r);
       ASSERT_EQ(l, out[i][0]) << "type " << type << " sample " << i;
       ASSERT_EQ(r, out[i][1]) << "type " << type << " sample " << i;
-    }
-  }
-}
+      ASSERT_EQ(l, shared[i][0]) << "in place, type " << type << " sample " << i;
+      ASSERT_EQ(r, shared[i][1]) << "in place, type " << type << " sample " << i;
+    }
+  }
+}
